An HTTP/2 connection attempt hands the host name to a single socket. When the name resolves to several addresses and the first one silently drops packets, as with broken IPv6, the attempt can use up its whole connect time-out although another address would answer at once. The same holds for a proxy's host name. An unresponsive address should delay the attempt by a fraction of a second, with the first address to connect carrying on. Brief extra TCP connects that are then closed are acceptable. Failure texts, error codes and the overall connect time-out must stay as they are.

Today `run()` creates one `QSslSocket`, attaches every handler to it, starts `timer` with `options.connectTimeout`, and calls `connectToHost()` with either `proxy->host` or `url.host()`. The name lookup and the choice of address both happen inside Qt. As far as I know, `QAbstractSocket` walks through the resolved addresses strictly one after another, and its own wait for each address is probably 30 seconds.

That wait is where the problem comes from. The default `connectTimeout` is 15000 ms, so if the first address swallows packets, our timer fires before Qt moves on to the second. An address that refuses is harmless, because the error arrives quickly and Qt tries the next one. Only silence is expensive, and silence is what a half-configured IPv6 route typically produces.

Take a host with one IPv6 address that drops packets and one IPv4 address that answers in 20 ms, with the resolver listing IPv6 first. Under the present lines the socket waits on IPv6, and at 15000 ms the attempt ends with "Connection timed out" and code 110. IPv4 is probably never tried. With staggered connects, IPv6 starts at 0 ms and IPv4 at 250 ms. IPv4 connects at about 270 ms, and the attempt goes on to TLS or the tunnel from there.

One smaller remedy would be to give each address a short time-out and still go through them one by one. That turns a slow but working address into a failure, and any value is too short for somebody. Overlapping connects avoid that trade: the slow address keeps running and can still win. Raising `connectTimeout` would only make the user wait longer. I therefore start the next address after a fixed delay and let the first completed TCP connect win.

To do this the attempt has to resolve the name itself, through `QHostInfo::lookupHost()` with `attempt` as context, so that the callback is dropped when the attempt is destroyed. An attempt that has timed out or been cancelled may still exist when the answer arrives, which is why `lookedUp()` returns unless the phase is still `connecting`. A literal address skips the lookup, because `QHostInfo` would try a reverse lookup for it, and that can be slow for no benefit.

The order of addresses matters too. If a resolver returns three dead IPv6 addresses before the first IPv4 one, pure staggering reaches IPv4 only after 750 ms. `alternatingFamilies()` keeps the resolver's first choice and its order within each family, but interleaves the two. The list 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b, while a list with only one family comes back unchanged.

The delay is 250 ms, the value usually recommended for this technique. It is long enough that a healthy first address normally connects alone, so most servers see no second connect. When an address fails outright, waiting out the delay makes no sense, so `addressFailed()` moves to the next address immediately. Qt already does this for refused connects, and a local proxy that listens on one family only should stay just as fast.

The `socket` member keeps its role for the later phases. It stays null while addresses are racing, and the racing sockets live in `dialing`. I considered assigning `socket` at once and swapping it afterwards, but then the `!socket` guard in `failedWith()` would refer to whichever connect happened to start last. With the separate list, `connected()` receives the winning candidate, closes the others and only then sets `socket`. The tunnel and the handshake still see exactly one socket.

Errors need the same care. The `errorOccurred` handler now looks at the phase: while connecting, an error concerns one address, and later it concerns the attempt. A failed address ends the attempt only when nothing is left to try and no other connect is running. In that case its socket becomes `socket` and `failedWith()` runs as before, so "Connection refused" with code 111 and the socket's own error text come from the same branches. If one address refuses and the other stays silent, the attempt waits for the silent one until the connect time-out, which is also what happens now.

The host lookup failure has to move. Sockets now receive numeric addresses, so `HostNotFoundError` should no longer come from them, and the branch for it in `failedWith()` would be dead. An empty address list in `lookedUp()` gives the same text, "Failed host lookup: '" followed by the name and a closing quote, with the same code -2. The name is still the proxy's when there is a proxy.

Certificate checks are not weakened by connecting to a bare address. The code already sets `setPeerVerifyName(url.host())` because a proxied socket connects to another host, and each candidate gets the same call. I also expect Qt to take the server name it sends in the handshake from that value. The comment beside the call should now speak of an address instead of the proxy's host, since the explicit name matters for direct connections as well.

Qt may report a connect error synchronously from inside `connectToHost()`, for example when a network is unreachable. `dialNext()` therefore takes its address, sets or stops `stagger` and adds the candidate to `dialing` before it connects, and does nothing afterwards. A nested call from `addressFailed()` then finds consistent state and can restart the delay for the address it takes.

Clean-up has to cover the racing sockets in every exit path. `fail()` already calls `destroySocket()`, and I believe cancelling and destroying an attempt go through it too, so that is the right place. It now calls `dropCandidates()`, which stops `stagger`, clears `untried` and discards every socket in `dialing`. The old disconnect, abort and `deleteLater()` sequence becomes `discard()`, shared by the losers and the main socket, because a loser must not report back either. `timer` still starts before the lookup, so `connectTimeout` bounds the lookup and all addresses together.

Tests should pin down that a literal loopback address with a closed port still fails with "Connection refused" and 111, and that an unresolvable name still gives its lookup text and -2. A name resolving to both loopback families, with a listener on only one of them, should connect well before the time-out. A silent first address is harder to arrange in a test, but where it can be done the second address should win after roughly 250 ms. Callers of `getConnection()` and `whenSettled()` need no change, because an attempt still settles once with a connection or a failure.

@@ -12,6 +12,8 @@
 #include "veltrin/http/http_errors.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -27,6 +29,22 @@
 constexpr qsizetype kMaxTunnelAnswer = 64 * 1024;
 // Peer text quoted in a failure.
 constexpr qsizetype kMaxQuotedStatusLine = 256;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Lets IPv6 and IPv4 take turns, so that one dead family does not hold up the other. The first
+// address and the order within each family stay as the resolver gave them.
+QList<QHostAddress> alternatingFamilies(QList<QHostAddress> found) {
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        for (qsizetype j = i; j < found.size(); ++j) {
+            if (found.at(j).protocol() != found.at(i - 1).protocol()) {
+                found.move(j, i);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Gives -1 for other schemes, the value QUrl itself uses for a missing port.
 int defaultPortOf(const QUrl &url) {
@@ -60,8 +78,14 @@
     bool strict = false;
     H2PoolOptions options;
     CertificateDecision certificateDecision;
-    // Owned here until it is handed to an H2Connection or destroyed; null afterwards, which the
-    // guards in fail() and failedWith() rely on.
+    // Addresses not tried yet, and the sockets now connecting to the earlier ones (owned here).
+    QList<QHostAddress> untried;
+    QList<QSslSocket *> dialing;
+    // Runs while an address is left to try; its time-out starts the next one.
+    QTimer stagger;
+    // The socket that connected first; null until then. Owned here until it is handed to an
+    // H2Connection or destroyed; null afterwards, which the guards in fail() and failedWith()
+    // rely on.
     QSslSocket *socket = nullptr;
     QTimer timer;
     Phase phase = Phase::connecting;
@@ -73,46 +97,100 @@
     int port() const { return url.port(defaultPortOf(url)); }
 
     void run() {
-        socket = new QSslSocket();
+        stagger.setSingleShot(true);
+        QObject::connect(&stagger, &QTimer::timeout, attempt, [this] { dialNext(); });
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, attempt, [this] { timedOut(); });
+        // One timer serves all phases and is restarted in each, so the whole attempt may take up
+        // to the sum of the three time-outs. The first covers the lookup and all addresses.
+        timer.start(options.connectTimeout);
+        const QString host = proxy ? proxy->host : url.host();
+        // QHostInfo would look up the name of a literal address, which nobody needs here.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            untried.append(literal);
+            dialNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, attempt, [this, host](const QHostInfo &info) { lookedUp(host, info); });
+    }
+
+    void lookedUp(const QString &host, const QHostInfo &info) {
+        // The answer may come after a time-out or a cancel.
+        if (phase != Phase::connecting)
+            return;
+        if (info.addresses().isEmpty()) {
+            fail(std::make_exception_ptr(
+                SocketException(QStringLiteral("Failed host lookup: '") + host + QLatin1Char('\''), -2)));
+            return;
+        }
+        untried = alternatingFamilies(info.addresses());
+        dialNext();
+    }
+
+    // Connects to the next address while the earlier connects go on.
+    void dialNext() {
+        const QHostAddress address = untried.takeFirst();
+        // Settled before connectToHost(), which may report an error at once and so lead back here.
+        if (untried.isEmpty())
+            stagger.stop();
+        else
+            stagger.start(kNextAddressDelay);
+        auto *candidate = new QSslSocket();
+        dialing.append(candidate);
         // The tunnel is spoken by hand below, so an application-wide Qt proxy must not be put in
         // between as well.
-        socket->setProxy(QNetworkProxy::NoProxy);
+        candidate->setProxy(QNetworkProxy::NoProxy);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // Offering "http/1.1" too lets a server without HTTP/2 finish the handshake, after which
         // encrypted() can report "not supported" instead of a TLS failure.
         configuration.setAllowedNextProtocols({QByteArrayLiteral("h2"), QByteArrayLiteral("http/1.1")});
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        socket->setSslConfiguration(configuration);
-        // Through a proxy the socket connects to the proxy's host, so the name to verify has to be
-        // given explicitly.
-        socket->setPeerVerifyName(url.host());
-        QObject::connect(socket, &QAbstractSocket::connected, attempt, [this] { connected(); });
-        QObject::connect(socket, &QIODevice::readyRead, attempt, [this] { tunnelAnswerArrived(); });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, attempt,
-                         [this](QAbstractSocket::SocketError error) { failedWith(error); });
-        QObject::connect(socket, &QAbstractSocket::disconnected, attempt, [this] {
+        candidate->setSslConfiguration(configuration);
+        // The socket connects to a bare address, the server's or the proxy's, so the name to
+        // verify has to be given explicitly.
+        candidate->setPeerVerifyName(url.host());
+        QObject::connect(candidate, &QAbstractSocket::connected, attempt, [this, candidate] { connected(candidate); });
+        QObject::connect(candidate, &QIODevice::readyRead, attempt, [this] { tunnelAnswerArrived(); });
+        QObject::connect(candidate, &QAbstractSocket::errorOccurred, attempt,
+                         [this, candidate](QAbstractSocket::SocketError error) {
+                             if (phase == Phase::connecting)
+                                 addressFailed(candidate, error);
+                             else
+                                 failedWith(error);
+                         });
+        QObject::connect(candidate, &QAbstractSocket::disconnected, attempt, [this] {
             if (phase == Phase::tunnel)
                 fail(std::make_exception_ptr(SocketException(QStringLiteral("Proxy closed the tunnel"))));
             else if (phase == Phase::handshake)
                 fail(std::make_exception_ptr(TlsException(QStringLiteral("TLS handshake failed: connection closed"))));
         });
-        QObject::connect(socket, &QSslSocket::sslErrors, attempt,
+        QObject::connect(candidate, &QSslSocket::sslErrors, attempt,
                          [this](const QList<QSslError> &errors) { judgeCertificate(errors); });
-        QObject::connect(socket, &QSslSocket::encrypted, attempt, [this] { encrypted(); });
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, attempt, [this] { timedOut(); });
-        // One timer serves all phases and is restarted in each, so the whole attempt may take up
-        // to the sum of the three time-outs.
-        timer.start(options.connectTimeout);
-        if (proxy)
-            socket->connectToHost(proxy->host, quint16(proxy->port));
-        else
-            socket->connectToHost(url.host(), quint16(port()));
-    }
-
-    void connected() {
+        QObject::connect(candidate, &QSslSocket::encrypted, attempt, [this] { encrypted(); });
+        candidate->connectToHost(address.toString(), quint16(proxy ? proxy->port : port()));
+    }
+
+    // One address failing ends the attempt only when no other is under way or left to try.
+    void addressFailed(QSslSocket *candidate, QAbstractSocket::SocketError error) {
+        dialing.removeOne(candidate);
+        if (dialing.isEmpty() && untried.isEmpty()) {
+            socket = candidate;
+            failedWith(error);
+            return;
+        }
+        discard(candidate);
+        if (!untried.isEmpty())
+            dialNext();
+    }
+
+    void connected(QSslSocket *candidate) {
         if (phase != Phase::connecting)
             return;
+        // The first address to answer carries the attempt; the others are closed.
+        dialing.removeOne(candidate);
+        dropCandidates();
+        socket = candidate;
         if (!proxy) {
             secure();
             return;
@@ -222,10 +300,6 @@
         case Phase::connecting:
             if (error == QAbstractSocket::ConnectionRefusedError)
                 fail(std::make_exception_ptr(SocketException(QStringLiteral("Connection refused"), 111)));
-            else if (error == QAbstractSocket::HostNotFoundError)
-                fail(std::make_exception_ptr(SocketException(QStringLiteral("Failed host lookup: '") +
-                                                                 (proxy ? proxy->host : url.host()) + QLatin1Char('\''),
-                                                             -2)));
             else if (error == QAbstractSocket::SocketTimeoutError)
                 fail(std::make_exception_ptr(SocketException(QStringLiteral("Connection timed out"), 110)));
             else
@@ -301,10 +375,21 @@
         attempt->settle(nullptr, failure);
     }
 
+    // Tries no further address and closes the connects still under way.
+    void dropCandidates() {
+        stagger.stop();
+        untried.clear();
+        for (QSslSocket *candidate : std::exchange(dialing, {}))
+            discard(candidate);
+    }
+
     void destroySocket() {
-        if (!socket)
-            return;
-        QSslSocket *gone = std::exchange(socket, nullptr);
+        dropCandidates();
+        if (socket)
+            discard(std::exchange(socket, nullptr));
+    }
+
+    void discard(QSslSocket *gone) {
         // Disconnected first, so that abort() does not come back through failedWith() or the
         // disconnected handler. The deletion waits because this may run inside one of the socket's
         // own signals.
